The burst check for the joystick reader is meant to prove that one `ReadButtons` call takes everything that is queued, but it also passes for a reader that stops partway, for example after 64 of the 100 events. The event-device reader has no long burst at all. A reader that falls behind would report stale switches, and these tests would not notice. Please make the burst checks fail when a reader stops before the last button event, for both readers and at several burst lengths, and confirm that a second call changes nothing. Existing expectations must stay at least as strict.

The joystick burst is built by a loop that pushes 100 events for button 1, with the value `i % 2`. The events therefore alternate between release and press, starting with a release. The only check afterwards is that `ReadButtons` returns `0b0010`, with the message "the last of them counts". That message is the claim I want the test to prove, and at present it does not prove it.

The cause is the alternation. Every odd index is a press, so the mask is `0b0010` after any even number of events, not just after all 100. A reader that fills one fixed block and returns would most likely use an even block size, and that is exactly the fault a burst test should catch. The expected value happens to be right at the very points where such a reader would stop.

Take a reader that handles one block of 64 events per call. The last event it sees has `i = 63`, which is odd, so button 1 is pressed and the call returns `0b0010`. The present check accepts that, although 36 events are still waiting in the pipe. On a real device this means that the switches lag behind the pedal until later samples catch up.

The contract is clear: a sample drains what arrived since the last one and reports the buttons held. The stricter expectations follow from that, so a correct reader should meet them without any change. If one of them fails, it points to a real fault in a reader and not to a new demand from the test.

For the existing burst I keep the alternating events and append one press of button 3. The expected mask becomes `0b1010`: bit 1 still shows that the last word on button 1 was a press, and bit 3 shows that the reader reached the final event. The 64-event reader now returns `0b0010` and fails, and so does one that stops after 100 of the 101 events. Replacing the alternation altogether would also work, but it would lose the check that repeated changes of one button settle on the latest value.

One length is not enough, because block boundaries are a separate risk. If a burst fills a reader's block exactly, the reader probably reads again and finds the nonblocking pipe empty. It must then report the mask and not treat the empty pipe as an unplugged device. I therefore want lengths of 1, 16, 32, 64 and 100 button events. The middle three are plausible block sizes, while 100 goes beyond any of those blocks.

These bursts need content that cannot hide an early stop. I make all events but the last identical and let the last one say the opposite. With 100 events, 99 releases of button 1 followed by one press must give `0b0010`, whereas the 64-event reader sees only releases and returns 0. A small template can build such a vector for both `js_event` and `input_event`. It needs a count of at least 1, which all the chosen lengths satisfy.

Each length runs in both directions: first releases ending in a press, then presses ending in a release. This matters most for the single-event burst, because there are no earlier events to reset the state. Since the mask is 0 before each press burst and `0b0010` before each release burst, a reader that takes nothing fails in either case. It also returns the mask to 0, so one pipe and one reader can serve the whole loop.

After each burst I call `ReadButtons` a second time and expect the same mask. With nothing new sent, a different answer would mean that the first call left events behind. I add the same second call after the `0b0101` check in the shorter event-device test. That batch ends with a `BTN_2` autorepeat and a sync event, and the state should stand once it has been read.

The event-device reader deserves the same loop, because it reads a different record type and may well have its own reading code. I use `BTN_1` there and finish each burst with a `Sync()` event, as that is how a batch of key events is closed. The last key event is then second to last in the pipe, but it still decides the mask. At 100 keys the pipe holds 101 events, so a reader that stops at 64 still misses the deciding one.

Sending inside a loop makes one property of `Send` more important. Its `ASSERT_EQ` returns only from `Send`, so after a short write the loop would carry on and produce misleading mask failures. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and the comment in `Send` should mention this. The batches are small, about 2.4 kilobytes for 101 `input_event` records on a 64-bit system, so they should fit in an ordinary pipe. A trace with the current length tells the reader of a failure which burst went wrong.

The rest is housekeeping for the same purpose. The lengths and the template use `std::size_t`, so `<cstddef>` should be included, and the opening comment should explain what the burst tests rely on. Closing the pipe while events are still queued is a different question, about which answer wins, and I leave it out because the interface comments do not settle it.

@@ -3,8 +3,9 @@
  * button mask. A nonblocking pipe stands in for the device node. EventPipe owns both ends: the
  * test moves the read end into a reader, writes js_event or input_event records to the write end,
  * and checks what each ReadButtons call returns. Closing the write end acts as unplugging, and
- * ReadButtons then reports nullopt. The last test checks which four key codes ChooseSwitchCodes
- * picks from a device's codes.
+ * ReadButtons then reports nullopt. The burst tests queue many events before one ReadButtons call
+ * and let the last button event decide the mask, so a reader that stops before it fails them. The
+ * last test checks which four key codes ChooseSwitchCodes picks from a device's codes.
  */
 #include "platform/control/linux/ButtonStreams.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,7 +38,8 @@
     void Send(const std::vector<T>& events) {
         const auto size = static_cast<ssize_t>(events.size() * sizeof(T));
         // The whole batch goes out in one write call and must be written in full; an ASSERT in
-        // this helper returns only from Send, not from the calling test.
+        // this helper returns only from Send, not from the calling test, so a test that sends in
+        // a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(::write(write.Get(), events.data(), events.size() * sizeof(T)), size);
     }
     UniqueFd read;
@@ -61,6 +64,19 @@
     input_event event{};
     event.type = EV_SYN;
     return event;
+}
+
+// Burst lengths in button events. A reader that takes blocks of 16, 32 or 64 events finds the pipe
+// empty after a full block at those lengths, and has to go on past its first block at 100.
+constexpr std::size_t kBurstLengths[] = {1, 16, 32, 64, 100};
+
+// A burst of count events (at least 1) in which only the last one differs. When last says the
+// opposite of others, the mask shows whether the reader got as far as the end.
+template <typename T>
+std::vector<T> Burst(std::size_t count, const T& others, const T& last) {
+    std::vector<T> events(count, others);
+    events.back() = last;
+    return events;
 }
 
 TEST(ButtonStreamsTest, JoystickKeepsTheFirstFourButtonsFromItsEvents) {
@@ -92,9 +108,28 @@
     platform::JoystickButtons joystick(std::move(pipe.read));
     std::vector<js_event> burst;
     for (int i = 0; i < 100; ++i) burst.push_back(Button(1, static_cast<int16_t>(i % 2)));
+    // Button 1 is down after any even number of these events, so its bit alone cannot tell a
+    // reader that stopped early. Button 3 is pressed only by the very last event.
+    burst.push_back(Button(3, 1));
     pipe.Send(burst);
-    // Values alternate 0,1,... and i = 99 is odd, so the last event presses button 1.
-    EXPECT_EQ(joystick.ReadButtons(), 0b0010) << "the last of them counts";
+    // Values alternate 0,1,... and i = 99 is odd, so button 1 ends pressed (bit 1); the event after
+    // it presses button 3 (bit 3), giving 0b1010.
+    EXPECT_EQ(joystick.ReadButtons(), 0b1010) << "the last of them counts";
+    EXPECT_EQ(joystick.ReadButtons(), 0b1010) << "nothing is left over";
+}
+
+TEST(ButtonStreamsTest, JoystickBurstsOfSeveralLengthsAreTakenWhole) {
+    EventPipe pipe;
+    platform::JoystickButtons joystick(std::move(pipe.read));
+    for (const std::size_t count : kBurstLengths) {
+        SCOPED_TRACE(::testing::Message() << count << " button events");
+        ASSERT_NO_FATAL_FAILURE(pipe.Send(Burst(count, Button(1, 0), Button(1, 1))));
+        EXPECT_EQ(joystick.ReadButtons(), 0b0010) << "the press comes last";
+        EXPECT_EQ(joystick.ReadButtons(), 0b0010) << "nothing is left over";
+        ASSERT_NO_FATAL_FAILURE(pipe.Send(Burst(count, Button(1, 1), Button(1, 0))));
+        EXPECT_EQ(joystick.ReadButtons(), 0) << "the release comes last";
+        EXPECT_EQ(joystick.ReadButtons(), 0) << "nothing is left over";
+    }
 }
 
 TEST(ButtonStreamsTest, EventDeviceFollowsItsFourSwitchKeys) {
@@ -108,8 +143,28 @@
     // Trace: BTN_0 pressed sets bit 0, BTN_1 released clears bit 1, KEY_A is not one of the codes,
     // and BTN_2 pressed then repeated (value 2) stays down in bit 2, giving 0b0101.
     EXPECT_EQ(pedal.ReadButtons(), 0b0101);
+    EXPECT_EQ(pedal.ReadButtons(), 0b0101) << "nothing is left over";
     pipe.write.Reset();
     EXPECT_EQ(pedal.ReadButtons(), std::nullopt);
+}
+
+TEST(ButtonStreamsTest, EventDeviceBurstsOfSeveralLengthsAreTakenWhole) {
+    EventPipe pipe;
+    platform::EventButtons pedal(std::move(pipe.read), {BTN_0, BTN_1, BTN_2, 0}, 0);
+    for (const std::size_t count : kBurstLengths) {
+        SCOPED_TRACE(::testing::Message() << count << " key events");
+        // Each burst is closed by a sync event, so the deciding key event is second to last.
+        std::vector<input_event> endsDown = Burst(count, Key(BTN_1, 0), Key(BTN_1, 1));
+        endsDown.push_back(Sync());
+        ASSERT_NO_FATAL_FAILURE(pipe.Send(endsDown));
+        EXPECT_EQ(pedal.ReadButtons(), 0b0010) << "the press comes last";
+        EXPECT_EQ(pedal.ReadButtons(), 0b0010) << "nothing is left over";
+        std::vector<input_event> endsUp = Burst(count, Key(BTN_1, 1), Key(BTN_1, 0));
+        endsUp.push_back(Sync());
+        ASSERT_NO_FATAL_FAILURE(pipe.Send(endsUp));
+        EXPECT_EQ(pedal.ReadButtons(), 0) << "the release comes last";
+        EXPECT_EQ(pedal.ReadButtons(), 0) << "nothing is left over";
+    }
 }
 
 TEST(ButtonStreamsTest, SwitchCodesAreTheFirstButtonsElseTheFirstKeys) {
